Suspending the SDL audio device should keep every sound silent until the game is back in front, but it only holds the voices playing at that moment. A voice started while the device is suspended sounds straight away, and so does one that is resumed then. A voice that gets paused during the suspension starts sounding on wake-up, although it still reports itself as paused. Suspension should hold voices whatever is called meanwhile, and waking up should continue just those that are not paused by then. What a voice reports as its state must not change because of suspension.

setSuspended() treats suspension as a one-time action on the mixer's channels. On the way in it copies Mix_Paused() for each channel into pausedBeforeSuspend_ and calls Mix_Pause(-1). On the way out it calls Mix_Resume() on each channel that the copy does not mark as paused. That works if nothing touches a voice in between, but the game can still make calls on the device while its window is in the background, and neither play() nor applyPause() takes suspended_ into account.

There are two separate faults here. The first is a leak during the suspension: applyPause() asks only held(v), which is the voice's own pause or the listener's pause, and otherwise calls Mix_Resume(). Anything that goes through it for a voice that is not held therefore wakes the channel, and resume() and the release of the listener's pause probably both do. play() has the same gap, because startHeld also comes from held(v) alone. The second fault is on wake-up, where the copy is out of date: it describes channels as they were when the suspension began, and not the voices as they are now.

Take a voice playing on channel 3 when the device is suspended, so pausedBeforeSuspend_[3] is false. The game then pauses that voice, which sets its paused flag. At setSuspended(false) the present code sees false for channel 3 and calls Mix_Resume(3), so the voice sounds while held(v) is still true. With the change, waking up sets suspended_ to false and asks about the voice itself: held(v) is true, so the channel stays paused until the voice is resumed.

Now take a music voice started during the suspension with volume 0.5 and ignoresListener set. Today held(v) is false, so startHeld is false, the gain goes straight to 0.5 and the channel runs in the background. Under the new rule startPaused is true: the gain is 0 while Mix_PlayChannel() starts the chunk, then the channel is paused and the gain is set to 0.5. Waking up resumes it at that level.

I could keep the snapshot and have each call that changes a voice correct it, but then every present and future path would have to maintain a second record of something the voices already know. The copy is also indexed by channel, so a channel given to a different voice during the suspension would inherit the old voice's entry. Deriving the answer from suspended_ and the voice is simpler. A small predicate, mustPause(), combines the two, and play() and applyPause() both use it. setSuspended() then only has to store the flag and apply it to each voice, and pausedBeforeSuspend_ has no purpose left.

It is tempting to put suspended_ inside held() instead, which would be a shorter change. However, the device interface says that suspension leaves each voice's own state alone, and state() probably reports Paused from held(). Game code that looks at a source's state would then see every voice turn to Paused whenever the window is minimised. So held() keeps its present meaning, and the channel-level question gets its own name.

One consequence is that short sounds started during the suspension wait at their beginning and sound together on wake-up. That matches what the interface promises for voices started under the listener's pause, so I accept it. Repeated calls to setSuspended() with the same value still return early. Applying the pause to a voice that has already finished should be harmless, since the mixer has nothing left to pause or resume on that channel.

A test should suspend the device, start a looping voice, and check that state() says Playing while playingTime() does not advance between two later readings. It should compare readings and not expect exactly zero, because the audio thread may take a buffer between Mix_PlayChannel() and Mix_Pause(). Further cases should resume a paused voice during the suspension and check that its time stands still, then pause a playing voice during the suspension and check that its time still stands still after waking.

@@ -97,20 +97,21 @@
         }
         Voice v{std::move(clip), channel, std::clamp(volume, 0.0f, 1.0f), loop, ignoresListener,
                 ignoresListener, false};
-        bool startHeld = held(v);
+        bool startPaused = mustPause(v);
         ChannelTap& tap = mix_->taps[channel];
         tap.played.store(0);
         // Effects on a free channel stay registered for its next chunk; the tap must be in
         // place before the mixer takes the first bytes.
         Mix_UnregisterAllEffects(channel);
         Mix_RegisterEffect(channel, mixIntoBus, nullptr, mix_.get());
-        // A voice that starts held must not sound for even one buffer before it is paused.
-        setGain(channel, startHeld ? 0.0f : level(v));
+        // A voice that starts held, or while the device is suspended, must not sound for even
+        // one buffer before it is paused.
+        setGain(channel, startPaused ? 0.0f : level(v));
         if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
             log::error("audio: cannot play \"" + v.clip->name() + "\": " + Mix_GetError());
             return 0;
         }
-        if (startHeld) {
+        if (startPaused) {
             Mix_Pause(channel);
             setGain(channel, level(v));
         }
@@ -203,27 +204,13 @@
     void setSuspended(bool suspended) override {
         if (suspended == suspended_) return;
         suspended_ = suspended;
-        if (suspended) {
-            // Remember the channels that were paused on their own, so that waking up resumes
-            // only the others.
-            pausedBeforeSuspend_.assign(static_cast<std::size_t>(channelCount_), false);
-            for (int ch = 0; ch < channelCount_; ++ch) {
-                pausedBeforeSuspend_[static_cast<std::size_t>(ch)] = Mix_Paused(ch) != 0;
-            }
-            Mix_Pause(-1);
-        } else {
-            for (int ch = 0; ch < channelCount_; ++ch) {
-                auto index = static_cast<std::size_t>(ch);
-                if (index >= pausedBeforeSuspend_.size() || !pausedBeforeSuspend_[index]) {
-                    Mix_Resume(ch);
-                }
-            }
-        }
+        // Each channel follows its voice as it is now, so that waking up continues only the
+        // voices that are not held by then, whatever was called during the suspension.
+        for (auto& [id, v] : voices_) applyPause(v);
     }
 
 private:
     bool suspended_ = false;
-    std::vector<bool> pausedBeforeSuspend_;
     struct Voice {
         ClipPtr clip;
         int channel = -1;
@@ -242,7 +229,13 @@
         Mix_Chunk* chunk = nullptr;
     };
 
+    // Whether the voice counts as paused. A suspension is left out on purpose: it must not
+    // show in the voice's own state.
     bool held(const Voice& v) const { return v.paused || (listenerPaused_ && !v.ignoresPause); }
+
+    // Whether the voice's channel has to stand still: the voice is held, or the whole device
+    // is suspended.
+    bool mustPause(const Voice& v) const { return suspended_ || held(v); }
 
     float level(const Voice& v) const {
         return v.ignoresVolume ? v.volume : v.volume * listenerVolume_;
@@ -260,7 +253,7 @@
     }
 
     void applyPause(const Voice& v) {
-        if (held(v)) Mix_Pause(v.channel);
+        if (mustPause(v)) Mix_Pause(v.channel);
         else Mix_Resume(v.channel);
     }
 
